The parser tests record each context as it opens, with its name and kind, but not the context it is opened inside. The factory receives that parent and ignores it, so a parser that handed over the wrong parent would still pass. We want the recording to be able to name the parent of each opened context, on request, so that expectations written without it stay as they are. Tests should pin down the parent for the top level, a function expression in a function body, a following sibling function, a getter and setter, and a function in a class.

`MakeRecording` is the factory that the parser calls whenever it opens a context. Its second parameter is the enclosing generator, but the parameter is unnamed and the function never looks at it. The entry it logs is built from `name` and `kind` alone, so the log says that a context opened but not where. That is a gap, because `tLYNContextFactory` is documented as making a generator inside `parent`, with null for the top level.

Take `function f { x = function() { }; }` as an example. Under the present lines the two opens are logged as `open f 1` and `open (anonymous) 2`. Those strings would be identical if the parser passed null, or the top-level generator, as the parent of the anonymous function. The order of the opens and commits suggests the nesting, but it says nothing about the pointer that the factory received. A real generator probably relies on that pointer, so it deserves its own check.

The simplest idea would be to append the parent to every open entry unconditionally. That would change strings such as `open D 6` in the class expectation just above the new test, along with any other expectation that spells out an open entry. Those tests are about the order of calls, and the extra text would only make them harder to read. I therefore prefer a switch, `g_logParents`, which is off by default. With it off, the entry is built from the same pieces as today and comes out character for character the same.

The switch has to be a namespace-level variable for the same reason as `g_log`. The factory type is a plain function pointer, so `MakeRecording` cannot capture anything from the fixture. A second vector holding only parents would also work, but it would need its own clearing and would separate the parent from the open it belongs to. Keeping both in one entry lets a single comparison check the nesting and the order together.

To name the parent, the factory needs the recorded name, which is the private member `Name_`. I add a small accessor, `ContextName`, to `RecordingContext`. The parameter type is the interface, so a cast is required. A `static_cast` is sound here because, in a compilation that uses `MakeRecording`, this factory makes the generators, and any non-null parent is therefore a `RecordingContext`. Calling `GetFunctionObject` on the parent instead would yield a name with an `fn:` prefix, and it would misuse a call that stands for the value of a function expression.

A null parent needs a readable form, and I use `-`, which the recorder's `Name` helper also prints for a null name. With the switch on, a script consisting of `x;` starts with `open global 0 in -`. The example above gives `open f 1 in global` followed by `open (anonymous) 2 in f`. The switch must not leak into the next test, so the fixture's destructor turns it off right after clearing `g_log`. That also covers a test that leaves early through an exception or a failed assertion.

The new test should pin down where the parent changes, not only that one exists. A function `g` that follows `f` has to be reported inside `global` again, which shows that closing `f` restores the enclosing context. A getter and a setter both have to name the property `p`, although the setter opens after the getter has committed. A function in a class body has to name the class. The top level is checked through the whole `log`, because `Calls` leaves out the first and last entries.

These expectations follow from how the parser state is documented: a context opens inside the innermost one, and the first one opened is the top level. The scripts stay with plain forms of functions, properties and classes, so a failure should point at the parent and not at some unusual piece of syntax. I compare complete call sequences and do not filter for open entries, because the commits between them show why the parent changes at each point.

@@ -20,6 +20,10 @@
 // MakeRecording and the contexts it creates reach the fixture's log only through this pointer. It
 // is null outside a ParserFixture, and logging is then skipped.
 std::vector<std::string> *g_log = nullptr;
+
+// Set by a test that also wants the parent of each opened context in the log. ParserFixture turns it
+// off again when the test ends.
+bool g_logParents = false;
 
 // Call nodes print as "call", index nodes as "[]", and unlisted kinds as "op<n>".
 std::string OpName(int op) {
@@ -80,6 +84,7 @@
 class RecordingContext final : public iLYNCodeGenerator {
  public:
   RecordingContext(tLYNScriptBlock *block, const std::string &name) : Nodes_(block), Name_(name) {}
+  const std::string &ContextName() const { return Name_; }
   tLYNNodeFactory &Nodes() override { return Nodes_; }
   void Commit() override { Log("commit " + Name_); }
   tLYNVariant GetFunctionObject() override { return tLYNVariant(tLYNString::FromUtf8("fn:" + Name_)); }
@@ -139,9 +144,15 @@
 };
 
 // Logs "open name kind" before it creates the context, so nested contexts show up in source order.
-std::unique_ptr<iLYNCodeGenerator> MakeRecording(tLYNScriptBlock *block, iLYNCodeGenerator *, const tLYNString &name,
-                                                 int kind) {
-  if (g_log) g_log->push_back("open " + name.ToUtf8() + " " + std::to_string(kind));
+// With g_logParents the entry goes on with " in parent", where "-" stands for no parent.
+std::unique_ptr<iLYNCodeGenerator> MakeRecording(tLYNScriptBlock *block, iLYNCodeGenerator *parent,
+                                                 const tLYNString &name, int kind) {
+  if (g_log) {
+    std::string entry = "open " + name.ToUtf8() + " " + std::to_string(kind);
+    // Every generator of such a compilation comes from this factory, so the parent is a RecordingContext.
+    if (g_logParents) entry += " in " + (parent ? static_cast<RecordingContext *>(parent)->ContextName() : "-");
+    g_log->push_back(entry);
+  }
   return std::make_unique<RecordingContext>(block, name.ToUtf8());
 }
 
@@ -158,6 +169,7 @@
     // The log pointer is cleared before the engine shuts down, so nothing is logged into a
     // destroyed vector.
     g_log = nullptr;
+    g_logParents = false;
     engine->ShutDownEngine();
     engine->Release();
   }
@@ -286,6 +298,25 @@
   EXPECT_EQ(Calls("class D extends A { }"), (V{"open D 6", "super only A", "{", "}", "commit D"}));
 }
 
+TEST_F(ParserFixture, ContextsOpenInsideTheInnermostOne) {
+  g_logParents = true;
+  // The top level has no parent.
+  EXPECT_EQ(Parse("x;"), "");
+  EXPECT_EQ(log, (V{"open global 0 in -", "expr x", "commit global"}));
+  // Once f is closed, the next function opens in the top level again.
+  EXPECT_EQ(Calls("function f { x = function() { }; } function g { }"),
+            (V{"open f 1 in global", "{", "{", "open (anonymous) 2 in f", "{", "{", "}", "}", "commit (anonymous)",
+               "expr (= x (string)\"fn:(anonymous)\")", "}", "}", "commit f",
+               "open g 1 in global", "{", "{", "}", "}", "commit g"}));
+  // Getter and setter are siblings inside the property.
+  EXPECT_EQ(Calls("property p { getter { return 1; } setter (v) { } }"),
+            (V{"open p 3 in global", "open (getter) 5 in p", "{", "{", "return (int)1", "}", "}", "commit (getter)",
+               "open (setter) 4 in p", "{", "setparam v", "{", "}", "}", "commit (setter)", "commit p"}));
+  EXPECT_EQ(Calls("class C extends A { var m; function k { } }"),
+            (V{"open C 6 in global", "super only A", "{", "var m", "open k 1 in C", "{", "{", "}", "}", "commit k",
+               "}", "commit C"}));
+}
+
 TEST_F(ParserFixture, ExpressionModeCompilesAsReturn) {
   // In expression mode the top level opens as "global" with kind 0. With a result the text
   // compiles as a return; without one, as an expression statement.
